The tray menu offers the theme and the interface language as lists of checkable rows, of which one holds at a time. The built menu does not know that: each row toggles by itself. Choosing the theme that is already active clears its check mark, and choosing another leaves two rows checked until the menu is filled again. Make the theme rows behave as one choice within their menu, and likewise the language rows. Styles and desktop hosts may then draw them as alternatives instead of separate switches. Other checkable rows, such as the cursor toggle, must keep toggling on their own.

For an item row, the present code calls `setCheckable(row.checkable)` and `setChecked(row.checked)` on the action and tells Qt nothing more about its check state. To Qt, a checkable action without a group is an independent switch, and triggering it flips its state. That suits `toggleCaptureCursor`, which really is a switch. It is wrong for `selectTheme` and `selectLanguage`, whose rows carry alternative values of one setting.

Take a menu with three theme rows, where the row for `system` is checked. Triggering `system` today flips it to unchecked, so no theme looks active, although nothing about the setting has changed. Triggering `obsidianDark` instead checks that row and leaves `system` checked, so two themes look active. With an exclusive group, the first case leaves `system` checked, and the second checks `obsidianDark` and unchecks `system`. The menu's inputs are meant to be read afresh at each opening, which probably hides the wrong state most of the time, but a built menu should be right without depending on that.

The second effect is in how the menu is presented. Qt's styles can draw an exclusive checkable item without an icon with a radio mark instead of a check mark, and Qt's D-Bus menu export likewise tells the host whether an item is a radio or a checkmark toggle. Today the theme and language rows are described as separate switches in both cases. A row with a symbol still gets its picture from `checkableIcon`, which uses the symbol for `QIcon::Off` and the check mark for `QIcon::On`, so its icon keeps matching its state.

`QActionGroup` is the Qt class for this, and it is exclusive by default. I could uncheck the sibling rows by hand in a slot, but that would duplicate what the group does and would still leave styles and hosts uninformed. I could also group every run of checkable rows between separators, but then a plain toggle next to another would become exclusive by accident, and a separator between the system language and the named languages would split one choice in two. The row's `command` already says which setting it belongs to, so I key the groups by it.

`isChoice` names the two commands whose rows are alternatives, and `ChoiceGroups` holds one group per such command for the menu being filled. The group is created when the first matching row arrives, so a menu without such rows gets no extra object. A row that is not checkable, has no `command`, or has another command is left alone. The `ChoiceGroups` object is local to a call of `fill`, so rows in different menus never share a group, and filling the same menu again starts with new groups.

I add the action to its group after `setChecked`. The group then takes the checked action as its current one, and the state that the row asked for stands as it was given. An exclusive group also accepts having no checked action, so a list in which no row is checked stays that way. Triggering the checked action of an exclusive group still emits `triggered`, so whoever listens for the chosen row hears about a repeated choice as before; only the visible state stops flipping.

The groups are children of the `QMenu`, so they are destroyed with it at the latest, and the map only holds plain pointers for the duration of the call. If a caller clears a menu and fills it again, the earlier groups stay behind, without actions, until the menu is destroyed. They are small and do nothing, so I accept that rather than tie a group's lifetime to one of its own actions.

A test should build a menu with several `selectTheme` rows, trigger the checked one and expect it to stay checked and its row still to reach `onChosen`. It should then trigger another and expect exactly that one to be checked. Theme and language rows placed in one menu should each keep their own checked row, and a checkable `toggleCaptureCursor` row beside them should have no action group and flip on each trigger.

@@ -3,8 +3,11 @@
 #include "Theme/Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+
+#include <map>
 
 namespace quillora::StatusMenuBuilder {
 
@@ -26,10 +29,41 @@
     icon.addPixmap(Icons::named(QStringLiteral("checkmark"), menuIconSize, colour), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// Whether the checkable rows with this command are the values of one setting, of which one holds
+// at a time; any other checkable row is a switch of its own.
+bool isChoice(StatusMenuCommand command)
+{
+    return command == StatusMenuCommand::selectTheme || command == StatusMenuCommand::selectLanguage;
+}
+
+// The exclusive groups of one menu, one for each setting its rows choose a value of. In a group the
+// checked row stays checked when chosen again and gives way when another is chosen; styles and
+// D-Bus hosts can also tell such rows from switches.
+class ChoiceGroups {
+public:
+    explicit ChoiceGroups(QMenu& menu) : m_menu(menu) {}
+
+    // Puts the row's action into the group of its setting; does nothing for any other row.
+    void add(QAction* action, const StatusMenuRow& row)
+    {
+        if (!row.checkable || !row.command || !isChoice(*row.command))
+            return;
+        QActionGroup*& group = m_groups[*row.command];
+        if (!group)
+            group = new QActionGroup(&m_menu); // exclusive unless told otherwise
+        group->addAction(action);
+    }
+
+private:
+    QMenu& m_menu;
+    std::map<StatusMenuCommand, QActionGroup*> m_groups; // owned by the menu
+};
 } // namespace
 
 void fill(QMenu& menu, const QList<StatusMenuRow>& rows, const Handler& onChosen, const QColor& iconColour, Shown shown)
 {
+    ChoiceGroups choices(menu);
     for (const StatusMenuRow& row : rows) {
         switch (row.kind) {
         case StatusMenuRow::Kind::separator: menu.addSeparator(); break;
@@ -52,6 +86,8 @@
                                               : QIcon(Icons::named(row.symbol, menuIconSize, iconColour)));
             action->setCheckable(row.checkable);
             action->setChecked(row.checked);
+            // After the check state, so the group starts from what the row says.
+            choices.add(action, row);
             if (!row.shortcut.isEmpty() || byKeys) {
                 // The hint is the row's own text, in the catalogue's key names; the keys work
                 // while the menu is open, and the window-wide commands answer them elsewhere. Over
